The peak-heap benchmark shows growth with the job's length only by comparing a job with the shorter one that ran before it in the same mode. A job run alone, for instance just the long one, gives a peak but no sign of whether the heap was still growing. Please have each successful job also report how far its peak rose after roughly its middle, in bytes and as a ratio.

BM_PeakHeap sets g_peak to the live heap at the job's start, runs the job through RunJob, and reads g_peak only when the job is over. Those final readings give peak_MB and job_bytes. The only figure that speaks about growth is ratio_to_shorter, and it is set only when shorter already holds an entry for the same mode. If a single length is selected, that counter is missing, and the peak alone cannot tell a heap that levelled off early from one that was still climbing at the last polyline.

The information is available inside the job itself. RunJob has a form that takes a callable and runs it after every 4096 polylines, and it exists for exactly this kind of bookkeeping. I read g_peak in the call that falls at or just before the middle of the job and compare it with the final peak. I prefer this to running an extra shorter job first, which would lengthen the benchmark and change the heap that the measured job starts with. I also leave the 1.1 limit as a documented expectation and do not turn it into a failure: the new figures describe a different comparison, and existing runs should keep their outcome.

The middle is counted in polylines handed over, not in stream time, because the callable only sees calls. Take a pattern of 10000 polylines. With repeat at 20, the job has 200000 polylines, and 200000 / 2 / 4096 gives call 24, which is after 98304 polylines. With repeat at 1 the result is call 1, after 4096 polylines, so even the shortest such job gets its reading. Everything QZ_MarkEnd allocates falls in the second part, so a fixed end-of-job buffer can put the ratio somewhat above 1 at any length; growth that follows the length shows as late bytes that increase with the job.

Suppose the live heap is 10 MB at the start and climbs evenly to 30 MB over those 200000 polylines. Today a lone run reports peak_MB 30 and about 20 MB of job_bytes, the same as a job that takes 20 MB at once and then stays flat. With the mid-job reading, the climbing job shows a peak of about 19.8 MB at call 24, hence roughly 10 MB of late growth and a ratio near 1.5, while the flat job shows 0 bytes and a ratio of 1. I report bytes beside the ratio because the heap held from the start is part of both peaks and dampens the ratio.

Within a job g_peak only rises, so the late growth cannot be negative and the ratio cannot fall below 1. I load the final peak once, so that all the figures of a job rest on the same value. The division comes after the check for a failed job, so it runs only when the mid-job reading was taken. The existing counters keep their names and meaning, and the comment at the top of the program has to describe the two new ones. A check worth making is that both modes print them when one length runs alone.

@@ -10,6 +10,10 @@
 // Reported: peak_MB, the peak of the counted live heap during the job (the library's buffers held
 // from the start included), job_bytes, that peak above the live heap at the job's start, and
 // ratio_to_shorter, peak_MB over the peak of the next shorter job of the same mode.
+// From the job alone, so also when one length runs by itself: late_bytes, how far the peak rose
+// after the middle of the job (counted in polylines handed over; the job's end falls behind it),
+// and ratio_to_half, the job's peak over its peak up to the middle. A heap that is flat from the
+// middle on gives 0 and 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,17 +107,25 @@
     return;
   }
   const int repeat = static_cast<int>((seconds * 1000000 + patternUs - 1) / patternUs);
-  double peakMb = 0, jobBytes = 0, streamS = 0;
+  // RunJob calls back every 4096 polylines: the call at the middle of the job, or the last before it.
+  const int64_t middleCall = static_cast<int64_t>(pattern.size()) * repeat / 2 / 4096;
+  double peakMb = 0, jobBytes = 0, lateBytes = 0, ratioToHalf = 0, streamS = 0;
   for (auto _ : state) {
     const int64_t start = g_live.load();
     g_peak = start;
-    const int64_t us = RunJob(mode, pattern, repeat);
+    int64_t calls = 0, halfPeak = 0;
+    const int64_t us = RunJob(mode, pattern, repeat, [&] {
+      if (++calls == middleCall) halfPeak = g_peak.load();
+    });
     if (us < 0) {
       state.SkipWithError("the job failed");
       break;
     }
-    peakMb = static_cast<double>(g_peak.load()) / 1048576.0;
-    jobBytes = static_cast<double>(g_peak.load() - start);
+    const int64_t peak = g_peak.load();
+    peakMb = static_cast<double>(peak) / 1048576.0;
+    jobBytes = static_cast<double>(peak - start);
+    lateBytes = static_cast<double>(peak - halfPeak);
+    ratioToHalf = static_cast<double>(peak) / static_cast<double>(halfPeak);
     streamS = static_cast<double>(us) / 1e6;
   }
   plat::DeleteFilePath(OfflineFile());
@@ -122,6 +134,8 @@
   state.counters["stream_s"] = streamS;
   state.counters["peak_MB"] = peakMb;
   state.counters["job_bytes"] = jobBytes;
+  state.counters["late_bytes"] = lateBytes;
+  state.counters["ratio_to_half"] = ratioToHalf;
   if (shorter.count(mode)) state.counters["ratio_to_shorter"] = peakMb / shorter[mode];
   shorter[mode] = peakMb;
 }
